The study window helpers repeat themselves. atAnswer and atState carry the same wait-and-queue-again callback and differ only in the condition they wait for. tick, isTicked and cell each spell out the same lookup of a number's cell, and the lookups of the window's named controls are written in two styles, some dereferenced at once and others kept as pointers. A change to how the helpers wait or find a cell has to be made several times and can easily miss a copy. Please state each of these once, without changing what any helper does or its signature.

The clearest duplication is in atAnswer and atState. Both call person.expectScreen("STUDY", ...) with a callback that tests the window. If the window is not ready, the callback calls its own function again to wait for the next STUDY screen; otherwise it calls act(window). Only the test differs: atAnswer asks whether mnuCopy is enabled, and atState asks whether stateOf(window) starts with a given text. Everything else, including the negated condition and the order of the branches, is the same code written twice.

That duplication matters because the wait is the delicate part of these helpers. It decides when a test acts and which screen it acts on. If somebody adjusts the waiting in one function, for example to queue the next wait differently, the other silently keeps the old behaviour. A third kind of wait would today mean a third copy of the callback.

I therefore move the loop into one file-local function, atReady, which takes the person, a predicate isReady and the action. The callback acts when isReady(window) is true and otherwise calls atReady again with the same arguments. atAnswer and atState then only define their predicate and pass it on. The condition now reads positively, which is easier to follow than two negated ifs with the interesting branch in the else.

An alternative is to express atAnswer through atState, since both are waits on the same window. That would make atAnswer depend on the wording of the label, whereas it now depends on an action being enabled. The two conditions are different facts about the window, so a predicate is the honest parameter. A loop that processes events until the condition holds is also possible, but it would replace the step mechanism of Person with something else, and the request is only to remove the duplication.

Lifetimes need some care, because the callback runs after atState has returned. The present lambda captures start and act by value and person by reference. In the new code the predicate captures start by value, and atReady captures isReady and act by value, so nothing refers to a parameter that has gone out of scope. When the callback queues another wait, the inner call builds a new lambda with its own copies before it hands that lambda to expectScreen, exactly as the present functions do with act and start.

As an example, take atState with start equal to "3 variants" and a window whose label still reads "Tick the numbers that are to vary.". Today startsWith gives false, the negation makes the condition true, and atState is called again, so act does not run. With the new code isReady gives false, the else branch calls atReady again, and act does not run either. If the label on the next screen begins with "3 variants", the present code takes its else branch and calls act(window) once, and the new code calls it once from its first branch.

The second duplication is the expression numbersOf(window).item(rowOf(window, name), column), which appears in tick, isTicked and cell. I give it a name, itemOf, which returns a reference to the cell's item. It still calls rowOf exactly once per lookup. An unknown name therefore records one failure, as it does now, and the caller still goes on with whatever row rowOf returns. In tick, the ASSERT_TRUE on the checkable flag stays in tick itself, because it has to return from tick before setCheckState is reached.

For a concrete case, isTicked(window, "AnchorElev") uses the default column Number, which is 0. Suppose the number stands in row 4. Today the function reads item(4, 0) and compares its checkState with Qt::Checked. Through itemOf it reads the same item(4, 0) and makes the same comparison, so a checked cell gives true and an unchecked one gives false in both versions.

The third repetition is the lookup of controls by object name. numbersOf, answerOf and stateOf dereference the result of findChild directly, expectFigureInReach keeps a pointer to picAnswer and reads picGround through another, and atAnswer does the same for mnuCopy. A small template, childOf, covers all of them and returns a reference. It has to be a template because the types differ, and mnuCopy is a QAction rather than a widget, which findChild handles equally well.

I make the name parameter of childOf a const QString&, not a const char*. The string literals at the call sites then convert to QString just as they do when tests pass number names to tick or cell. This avoids relying on a conversion from a plain character pointer, which some Qt build settings forbid even where they accept literals.

I considered making childOf check for a missing control and report it. At present a missing name means dereferencing a null pointer, and that remains so. A useful check would need a decision about what to return after the failure, since a reference cannot be empty, and that would be a change of behaviour rather than a simplification. If somebody wants it later, there is now a single function in which to add it.

In expectFigureInReach only the way the two controls are obtained changes. The two EXPECT_GE checks keep their terms: with a vertical maximum of 120, a viewport height of 300 and a figure height of 400, the comparison is 420 against 400 and passes before and after. I leave the vertical and horizontal checks as separate statements, because a helper for them would need three arguments to save very little and would make a failure message less direct. The description at the top of the file says that atAnswer and atState each register the callback, which is no longer accurate, so it has to name atReady instead.

No signature changes, so the study tests should compile and behave as they do now. Those tests already use atAnswer, atState, tick, isTicked, cell and expectFigureInReach, so they are the natural check for this work. The properties that matter are that act runs once, at the first STUDY screen that meets the condition, and that a screen that does not meet it leads to another wait. I see no need for a separate test of the file-local functions, since they are only reachable through these helpers.

@@ -1,10 +1,11 @@
 /*
  * Helpers that work the study window through its widgets, found by object name, as a person would:
  * they find a number's row in the question table, tick and type into its cells, check that tables
- * and the figure fit, and wait for the answer. atAnswer and atState each register a callback for
- * the next STUDY screen. If the window is not yet in the wanted state, that callback registers
- * itself again, so it waits one screen at a time. These waits are queued with Person before the
- * entry is chosen, which is the order askStudy follows.
+ * and the figure fit, and wait for the answer. atAnswer and atState differ only in what they wait
+ * for; both wait through atReady, which registers a callback for the next STUDY screen. If the
+ * window is not yet in the wanted state, that callback registers itself again, so it waits one
+ * screen at a time. These waits are queued with Person before the entry is chosen, which is the
+ * order askStudy follows.
  */
 #include "study_hand.h"
 
@@ -20,14 +21,29 @@
 
 namespace korvane::test {
 
+namespace {
+
+// A widget or an action of the window by its object name, which must exist.
+template <class Child>
+Child& childOf(QDialog& window, const QString& name) {
+    return *window.findChild<Child*>(name);
+}
+
+// The cell of a number in the question table.
+QTableWidgetItem& itemOf(QDialog& window, const QString& name, Column column) {
+    return *numbersOf(window).item(rowOf(window, name), column);
+}
+
+} // namespace
+
 QTableWidget& numbersOf(QDialog& window) {
-    return *window.findChild<QTableWidget*>("tblNumbers");
+    return childOf<QTableWidget>(window, "tblNumbers");
 }
 QTableWidget& answerOf(QDialog& window) {
-    return *window.findChild<QTableWidget*>("tblAnswer");
+    return childOf<QTableWidget>(window, "tblAnswer");
 }
 QString stateOf(QDialog& window) {
-    return window.findChild<QLabel*>("lblState")->text();
+    return childOf<QLabel>(window, "lblState").text();
 }
 
 // The search is linear over column 0. A missing name records a failure and returns row 0, so the
@@ -44,17 +60,17 @@
 }
 
 void tick(QDialog& window, const QString& name, Column column) {
-    QTableWidgetItem* item = numbersOf(window).item(rowOf(window, name), column);
+    QTableWidgetItem& item = itemOf(window, name, column);
     // Only checkable cells can be ticked; on failure, the ASSERT returns from tick before the
     // state is set.
-    ASSERT_TRUE(item->flags().testFlag(Qt::ItemIsUserCheckable)) << name.toStdString();
-    item->setCheckState(Qt::Checked);
+    ASSERT_TRUE(item.flags().testFlag(Qt::ItemIsUserCheckable)) << name.toStdString();
+    item.setCheckState(Qt::Checked);
 }
 bool isTicked(QDialog& window, const QString& name, Column column) {
-    return numbersOf(window).item(rowOf(window, name), column)->checkState() == Qt::Checked;
+    return itemOf(window, name, column).checkState() == Qt::Checked;
 }
 QString cell(QDialog& window, const QString& name, Column column) {
-    return numbersOf(window).item(rowOf(window, name), column)->text();
+    return itemOf(window, name, column).text();
 }
 // F2 opens the editor, Ctrl+A selects the old text so that the typed text replaces it, and Return
 // commits.
@@ -93,38 +109,47 @@
     for (int level = 0; level < 3; ++level) { // layouts within layouts settle one after the other
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
-    auto* picture = window.findChild<QScrollArea*>("picAnswer");
-    const QSize figure = window.findChild<QWidget*>("picGround")->minimumSize();
+    const QScrollArea& picture = childOf<QScrollArea>(window, "picAnswer");
+    const QSize figure = childOf<QWidget>(window, "picGround").minimumSize();
     EXPECT_FALSE(figure.isEmpty());
     // The bar's maximum plus the viewport must cover the figure on each side.
-    EXPECT_GE(picture->verticalScrollBar()->maximum() + picture->viewport()->height(),
+    EXPECT_GE(picture.verticalScrollBar()->maximum() + picture.viewport()->height(),
               figure.height());
-    EXPECT_GE(picture->horizontalScrollBar()->maximum() + picture->viewport()->width(),
+    EXPECT_GE(picture.horizontalScrollBar()->maximum() + picture.viewport()->width(),
               figure.width());
 }
 
 void run(QDialog& window) {
     pushButton(window, "cmdRun");
 }
-void atAnswer(Person& person, const std::function<void(QDialog&)>& act) {
-    person.expectScreen("STUDY", [&person, act](QDialog& window) {
-        // Until copying is enabled, the callback queues another wait on the next STUDY screen
-        // instead of acting.
-        if (!window.findChild<QAction*>("mnuCopy")->isEnabled()) {
-            atAnswer(person, act);
+
+namespace {
+
+// Acts at the first STUDY screen that is ready. Until then, the callback queues another wait on
+// the next STUDY screen instead of acting.
+void atReady(Person& person, const std::function<bool(QDialog&)>& isReady,
+             const std::function<void(QDialog&)>& act) {
+    person.expectScreen("STUDY", [&person, isReady, act](QDialog& window) {
+        if (isReady(window)) {
+            act(window);
         } else {
-            act(window);
+            atReady(person, isReady, act);
         }
     });
 }
+
+} // namespace
+
+void atAnswer(Person& person, const std::function<void(QDialog&)>& act) {
+    // The answer can be copied once it has come.
+    const auto hasAnswer = [](QDialog& window) {
+        return childOf<QAction>(window, "mnuCopy").isEnabled();
+    };
+    atReady(person, hasAnswer, act);
+}
 void atState(Person& person, const QString& start, const std::function<void(QDialog&)>& act) {
-    person.expectScreen("STUDY", [&person, start, act](QDialog& window) {
-        if (!stateOf(window).startsWith(start)) {
-            atState(person, start, act);
-        } else {
-            act(window);
-        }
-    });
+    const auto isInState = [start](QDialog& window) { return stateOf(window).startsWith(start); };
+    atReady(person, isInState, act);
 }
 
 void askStudy(Person& person, const std::function<void(QDialog&)>& act) {
